The costly-reports benchmark states what its figures must show: growth at most linear in the file, a second and 64 MB for the tool, two seconds for the window, exit 143 after the kill. It only prints raw numbers, so a reader has to work out each of these by hand, without even the file's size. A program that never starts or that crashes passes for a very fast one. Each measured line should show the file size and, for the two readers, the growth relative to it, and should say which expectation was broken. Programs that did not run, crashed readers and reports that could not be made should appear as errors, not as timings.

The comment at the top of the benchmark is a specification: time and peak memory grow with the file at most linearly, the tool stays within a second and 64 MB, and the window within two seconds. The code below it does not use any of those numbers. `Measure` collects the largest `peakMb` and the last `status`, puts them in the counters `peak_MB` and `exit`, and leaves the comparison to whoever reads the table.

The absolute limits can at least be checked by eye. The growth claim cannot, because it is relative to the file, and the size of the file is printed nowhere. The label says `x4`, but that is the scale passed to the maker, and for the compressed report the file need not grow by exactly that factor. So the benchmark should print the file size and do the division itself.

The second weakness is more misleading. `Run` starts with `status = -1` and only changes it when `posix_spawn` succeeds and `wait4` returns the child. `Measure` passes `run.seconds` to `SetIterationTime` without looking at the status. If the path in `VPRTOOL` is wrong, the line shows the time of a failed spawn, `peak_MB` 0 and `exit` -1. That looks like an excellent result to anyone who reads only the time column, and any automatic judgement of the limits would pass it too. A verdict is therefore worth having only if runs that measured nothing are sorted out first.

`ReportFile` has the same problem one step earlier. It ignores the result of `fork` and the exit status of the maker, and it writes directly under the final name. A full temporary folder leaves a short file there, and the existence check then accepts that file for the other benchmarks. I want the maker to write to a partial name, report whether the stream was still good after `close`, and have the parent rename the file only on success. An empty name returned to the caller means failure, and the caller turns it into an error.

For the verdict itself I considered `SkipWithError`, which `ProgramAnswersAKill` already uses when the page was never drawn. It suits a run that measured nothing, but not a run that was too slow: an error replaces the figures, and the figures are exactly what someone needs when a limit is exceeded. The label is the better place. It can be set after the loop, it stands beside the numbers, and it already carries the report's name. A broken line therefore ends in `BROKEN:` followed by the names of what failed.

The limits differ per program, so they belong in one small struct per reader: 1.0 second and 64.0 MB for the tool, 2.0 seconds for the window. The specification gives no memory limit for the window, and I do not want to invent one, so 0 stands for no limit there. The same struct keeps the figures of the first size for each kind of report, because the tool's x4 line must be compared with the tool's x1 line and not with the window's.

Growth is the ratio of the figure at this size to the figure at the first size, divided by the same ratio of the file sizes. Linear growth gives 1, and a fixed start-up cost pushes the value below 1. For time I use the fastest run of each line, since three short process runs are noisy and the minimum is the steadiest of them. For the absolute limit I use the slowest run, because the text says the programs stay within it.

Some tolerance above 1 is necessary, or a perfectly linear reader would be flagged by scheduling noise about half the time. I choose 1.25. Quadratic work over a fourfold file gives about 4 once it dominates the start-up cost, so that limit still catches it easily. The ratios are printed as `time_growth` and `peak_growth`, so a value of 1.2 remains visible even though it is not flagged.

Take the report of empty records, whose file is 124 bytes plus 12 per record: 120124 bytes at x1 and 480124 at x4, a ratio of almost exactly 4. Suppose the tool's fastest runs take 10 ms and 80 ms. Today the two lines show about those times, and nothing else marks them; both are far below a second. With the new code the time ratio of 8 over the size ratio of 4 gives a `time_growth` of about 2, and the second label reads `empty_records x4 BROKEN: time growth`.

For a mistyped tool path the present code shows a tiny time with `exit` -1. The new code reports the error that the program could not be run. I treat status 127 in the same way, because some implementations of `posix_spawn` report a failed exec through that exit code. A status above 128 means that the process ended by a signal, and for the two readers this becomes an error naming the signal. An ordinary non-zero exit stays a measurement, because refusing a report is a legitimate outcome for a reader and its cost is of interest as well.

The kill benchmark must not share that signal check, since 143 is the very answer it hopes for. There I compare each run with `128 + SIGTERM` and mark the line if any of them differs. The `exit` counter holds only the last run, so a single wrong exit among three could otherwise go unnoticed. The existing error for a page that was never drawn stays as it is, and it also covers a program that does not start. The report is now made before `DW_KILL_STAMP` is set, so the early return leaves no variable behind in the environment.

A filter can select x4 without x1. In that case there is nothing to compare with, and I print 0 for both growths instead of leaving the counters out. At x1 the figures are compared with themselves and give 1. Both readers thus have the same counters on every measured line, which keeps the columns uniform for the CSV output. The 0 is never flagged, because only values above the tolerance are.

With the limits and the label handled in `Measure`, `ToolInfo` and `ProgramOpens` no longer need to compute kind, scale and label separately. They pass their reader and the start of the command, and `Measure` appends the report's path. The order of the arguments is unchanged: the report still comes last, after `info` or `--close-messages`. The kill benchmark builds its label through the same helper, so the names before any verdict remain `shared_string x1` and so on.

There is no unit test for a benchmark, so the checks are manual. Pointing `VPRTOOL` at a missing file should give an error line, lowering the tool's limit to a few megabytes should add `memory` to its labels, and filtering to x4 alone should show 0 for both growths. A temporary folder without space should give the error about the report, and the next attempt should start the partial file again. Whether every line comes out clean on a slow or heavily loaded machine still has to be checked, and for that reason a broken limit marks the line and does not stop the program.

@@ -6,7 +6,11 @@
 // shown). Each run is a whole process; its time is the benchmark's (manual
 // time) and its peak resident memory the counter "peak_MB". What is to be
 // seen: both grow with the file at most linearly, and stay within a second
-// and 64 MB for the tool, two seconds for the window.
+// and 64 MB for the tool, two seconds for the window. A line that shows
+// otherwise, or another exit than the one below, ends in "BROKEN:" and what
+// was broken. "time_growth" and "peak_growth" are the growth since the first
+// size over that of the file ("file_MB"): 1 when linear, 0 when the first
+// size was not measured.
 //
 // ProgramAnswersAKill times, on the report of tiny records, how long the
 // program takes to end after SIGTERM arrives just as the preview starts to
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,23 +77,29 @@
     return *g_folder;
 }
 
-// The report of that kind and scale, written once.
+// The report of that kind and scale, written once; an empty name when it
+// could not be made.
 std::string ReportFile(int kind, int scale)
 {
     const std::filesystem::path path =
         Folder() / (std::string(kReports[kind].name) + "_x" + std::to_string(scale) + ".VPR");
     if (!std::filesystem::exists(path)) {
         // Made in a process of its own: a child's peak memory starts from
-        // its parent's, so the benchmark's must stay small.
+        // its parent's, so the benchmark's must stay small. The report gets
+        // its name only once it is whole.
+        const std::filesystem::path partial = path.string() + ".part";
         const pid_t maker = ::fork();
         if (maker == 0) {
             const dw::test::CostlyBytes bytes = kReports[kind].make(scale);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            ::_exit(0);
+            std::ofstream file(partial, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            ::_exit(file ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(maker, &status, 0);
+        if (maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0)
+            return {};
+        std::filesystem::rename(partial, path);
     }
     return path.string();
 }
@@ -125,35 +136,116 @@
     return run;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& command)
-{
-    double peak = 0;
+// Why the run measured nothing of a reader; empty when the reader came to its
+// own end, be it to refuse the report.
+std::string Failure(const ProcessRun& run)
+{
+    if (run.status < 0 || run.status == 127)
+        return "the program could not be run";
+    if (run.status > 128)
+        return "the program ended by signal " + std::to_string(run.status - 128);
+    return {};
+}
+
+// What one report cost a reader, over the runs of one line.
+struct Figures {
+    double fastest = 0;
+    double slowest = 0;
+    double peakMb = 0;
+    double fileMb = 0;
+};
+
+// What a reader is to keep to, and its figures at the first size of each
+// report, which the larger sizes are compared with.
+struct Reader {
+    double mostSeconds;
+    double mostPeakMb;  // 0: no limit
+    Figures first[std::size(kReports)];
+};
+
+Reader g_tool{1.0, 64.0, {}};
+Reader g_program{2.0, 0.0, {}};
+
+// Linear growth is 1; the rest is room for the noise of a few short runs.
+constexpr double kMostGrowth = 1.25;
+
+// The growth of a figure since the first size over that of the file; 0 when
+// the first size was not measured.
+double Growth(double Figures::*figure, const Figures& first, const Figures& now)
+{
+    if (first.fileMb <= 0)
+        return 0;
+    return (now.*figure / first.*figure) / (now.fileMb / first.fileMb);
+}
+
+std::string ReportLabel(int kind, int scale)
+{
+    return std::string(kReports[kind].name) + " x" + std::to_string(scale);
+}
+
+double FileMb(const std::string& report)
+{
+    return static_cast<double>(std::filesystem::file_size(report)) / (1024.0 * 1024.0);
+}
+
+// Runs the command on the report the state asks for and judges its figures.
+void Measure(benchmark::State& state, Reader& reader, std::vector<std::string> command)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const std::string report = ReportFile(kind, scale);
+    if (report.empty()) {
+        state.SkipWithError("the report could not be made");
+        return;
+    }
+    command.push_back(report);
+    Figures figures;
+    figures.fileMb = FileMb(report);
     int status = 0;
     for (auto _ : state) {
         const ProcessRun run = Run(command);
+        const std::string failure = Failure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMb);
+        figures.fastest = figures.slowest == 0 ? run.seconds : std::min(figures.fastest, run.seconds);
+        figures.slowest = std::max(figures.slowest, run.seconds);
+        figures.peakMb = std::max(figures.peakMb, run.peakMb);
         status = run.status;
     }
-    state.counters["peak_MB"] = peak;
+    if (scale == 1)
+        reader.first[kind] = figures;
+    const double timeGrowth = Growth(&Figures::fastest, reader.first[kind], figures);
+    const double peakGrowth = Growth(&Figures::peakMb, reader.first[kind], figures);
+
+    std::string broken;
+    const auto judge = [&broken](bool isBroken, const char* what) {
+        if (isBroken)
+            broken += (broken.empty() ? " BROKEN: " : ", ") + std::string(what);
+    };
+    judge(figures.slowest > reader.mostSeconds, "time");
+    judge(reader.mostPeakMb > 0 && figures.peakMb > reader.mostPeakMb, "memory");
+    judge(timeGrowth > kMostGrowth, "time growth");
+    judge(peakGrowth > kMostGrowth, "memory growth");
+    state.SetLabel(ReportLabel(kind, scale) + broken);
+    state.counters["file_MB"] = figures.fileMb;
+    state.counters["peak_MB"] = figures.peakMb;
+    state.counters["time_growth"] = timeGrowth;
+    state.counters["peak_growth"] = peakGrowth;
     state.counters["exit"] = status;
 }
 
 void ToolInfo(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    const int scale = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(kReports[kind].name) + " x" + std::to_string(scale));
-    Measure(state, {VPRTOOL, "info", ReportFile(kind, scale)});
+    Measure(state, g_tool, {VPRTOOL, "info"});
 }
 
 void ProgramOpens(benchmark::State& state)
 {
-    const int kind = static_cast<int>(state.range(0));
-    const int scale = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(kReports[kind].name) + " x" + std::to_string(scale));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Measure(state, {PROBE_PROGRAM, "--close-messages", ReportFile(kind, scale)});
+    Measure(state, g_program, {PROBE_PROGRAM, "--close-messages"});
 }
 
 void Cases(benchmark::internal::Benchmark* b)
@@ -167,11 +259,17 @@
 {
     const int kind = 2;  // tiny_records: the only one of the three that shows a page
     const int scale = static_cast<int>(state.range(0));
-    state.SetLabel(std::string(kReports[kind].name) + " x" + std::to_string(scale));
+    const std::string label = ReportLabel(kind, scale);
+    state.SetLabel(label);
+    const std::string report = ReportFile(kind, scale);
+    if (report.empty()) {
+        state.SkipWithError("the report could not be made");
+        return;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string stamp = (Folder() / "kill-stamp").string();
     ::setenv("DW_KILL_STAMP", stamp.c_str(), 1);
-    const std::string report = ReportFile(kind, scale);
+    bool answered = true;  // every run ended as SIGTERM asks
     double peak = 0;
     int status = 0;
     for (auto _ : state) {
@@ -185,10 +283,14 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - std::chrono::nanoseconds(sentNs)).count());
+        answered = answered && run.status == 128 + SIGTERM;
         peak = std::max(peak, run.peakMb);
         status = run.status;
     }
     ::unsetenv("DW_KILL_STAMP");
+    if (!answered)
+        state.SetLabel(label + " BROKEN: exit");
+    state.counters["file_MB"] = FileMb(report);
     state.counters["peak_MB"] = peak;
     state.counters["exit"] = status;
 }
